The selection range tests check a selection spanning several blocks only with the caret at its start. A fault in the other order, with the anchor at the start, would go unnoticed there. The setup is loose too: selecting text keeps the line, point and cell of the previous caret and anchor, and looking for a paragraph mark in a block without one gives a position past the block's end. The multi-block checks should run in both orders, on selections that carry nothing over, and a missing mark should fail the test clearly before any block is cut.

LineIntersectsSelection takes a caret_first flag that says which end of the selection is its start. The single-block test loops over both values, but the multi-block checks pass the literal true every time. The selection from offset 2 of the first block to offset 1 of the third is therefore only tried with the caret at the start. Ordering ends that lie in different blocks is where a mix-up of caret and anchor would hurt most, so the anchor-first order needs the same checks.

Part of the reason for the gap is the shape of Select. It takes a caret and an anchor, so a test that wants both orders has to write the call twice with swapped arguments, as the single-block test does in its if and else branches. Nothing ties the order of those arguments to the flag passed to LineIntersectsSelection later. If the two disagreed, the test would describe a selection that runs backwards and the result would mean nothing.

I let Select take the start, the end and caret_first, and have it decide which of the two positions the caret gets. For the single-block selection, the present branches put the caret at 2 and the anchor at 7 when caret_first is true, and the caret at 7 and the anchor at 2 otherwise. One call with 2, 7 and caret_first yields the same two pairs of offsets. For the multi-block selection with caret_first false, the anchor goes to offset 2 of the first block and the caret to offset 1 of the third.

I could keep Select as it is and repeat the multi-block checks below a swapped call. That would duplicate each expectation, and the copies could drift apart. A loop over both orders keeps one set of expectations, which is right because the meaning of the selection does not depend on which end holds the caret. A short lambda passes the instance and the current flag, so no check can use a different flag from the one Select received.

The second weakness is in what Select writes. It copies the instance's current caret and anchor and replaces the block and the offset. The line, x, y and cell of the old caret stay, and so do the point and cell of the old anchor. After the caret moves to another block, its 1-based line still refers to whatever block it stood in before. The record in the instance then mixes two positions.

CaretPosition has values for this situation: line 0 and x or y of -1 mean not known, and cell 0 means none. Starting from a zeroed record and setting the point to -1 gives a position that claims only the block and the offset. The anchor has no line, but it has the same kind of point, so I treat it alike. LineIntersectsSelection probably reads only blocks and offsets, so I expect no result to change. The gain is that code which does use a line, for example while the window is destroyed, can look it up instead of trusting a leftover.

The third weakness is FirstMarkEnd. Its loop stops at character 10 or at the block's length, and the return does not tell the two apart. With a mark at index 4 it correctly answers 6. With a block of length 5 that holds no mark, the loop ends with mark at 5 and the answer is 7, a position past the block's text. That value goes straight to InsertTextBlock as the split index, so a text stored differently from what the test assumes would show up as an obscure failure inside the store.

I make FirstMarkEnd answer 0 when it finds no mark, so the five-character block gives 0 instead of 7, while the mark at index 4 still gives 6. Zero cannot be confused with a real answer, because the smallest one is 2. It must not reach InsertTextBlock either, since a zero split index asks for an empty new block rather than a cut. The loop therefore asserts that the split is not 0 and says why before it inserts anything. Clamping to the block's end would be worse, because it would silently cut in a place the test does not mean.

The present checks confirm the lengths of the first two blocks but not of the third, although three expectations concern the third. I add an assertion that its length is 9: four characters, the mark and the last four. If the cuts went wrong, the test stops there instead of comparing offsets in a block of another shape.

Every existing expectation stays with its value, including the one for a range that ends the selected part exactly at from and the one for a block before the selection's start. Each now runs for both orders. A SCOPED_TRACE names the order, because otherwise a failure inside the loop would not say which pass it belongs to. The anchor-first expectations follow from the documented contract of LineIntersectsSelection, where the start is the anchor when caret_first is not set, so no change outside these tests should be needed.

@@ -10,22 +10,30 @@
 
 class SelectionMeetsRange : public layout_test::EditorWindowTest {
  protected:
-  // The 1-based position just after the block's first paragraph mark.
+  // The 1-based position just after the block's first paragraph mark; 0 when it has none.
   static uint16_t FirstMarkEnd(const qd::CTextBlock* block) {
     int mark = 0;
     while (mark < block->length && block->chars()[mark] != 10) ++mark;
+    if (mark == block->length) return 0;
     return static_cast<uint16_t>(mark + 2);
   }
 
-  static void Select(qd::CEditorInstance* instance, qd::CTextBlock* caret_block, int caret_offset,
-                     qd::CTextBlock* anchor_block, int anchor_offset) {
-    qd::CaretPosition caret = instance->caret;
-    caret.block = caret_block;
-    caret.offset = static_cast<uint16_t>(caret_offset);
+  // Selects from start to end (in document order): the caret stands at the start when
+  // caret_first is set and at the end otherwise, the anchor at the other one. Line and point
+  // are left not known and the cell none, whatever the positions held before.
+  static void Select(qd::CEditorInstance* instance, qd::CTextBlock* start_block, int start_offset,
+                     qd::CTextBlock* end_block, int end_offset, bool caret_first) {
+    qd::CaretPosition caret{};
+    caret.block = caret_first ? start_block : end_block;
+    caret.offset = static_cast<uint16_t>(caret_first ? start_offset : end_offset);
+    caret.x = -1;
+    caret.y = -1;
     instance->caret = caret;
-    qd::AnchorPosition anchor = instance->anchor;
-    anchor.block = anchor_block;
-    anchor.offset = static_cast<uint16_t>(anchor_offset);
+    qd::AnchorPosition anchor{};
+    anchor.block = caret_first ? end_block : start_block;
+    anchor.offset = static_cast<uint16_t>(caret_first ? end_offset : start_offset);
+    anchor.x = -1;
+    anchor.y = -1;
     instance->anchor = anchor;
   }
 };
@@ -42,11 +50,7 @@
   WithInstance([&](qd::CEditorInstance* instance) {
     qd::CTextBlock* block = instance->first_block;
     for (bool caret_first : {true, false}) {
-      if (caret_first) {
-        Select(instance, block, 2, block, 7);
-      } else {
-        Select(instance, block, 7, block, 2);
-      }
+      Select(instance, block, 2, block, 7, caret_first);
       for (const Case& c : cases) {
         EXPECT_EQ(qd::LineIntersectsSelection(instance, block, c.from, c.to, caret_first), c.meets)
             << c.from << ".." << c.to << (caret_first ? " caret first" : " anchor first");
@@ -62,7 +66,9 @@
     qd::CTextBlock* block = instance->first_block;
     for (int cut = 0; cut < 2; ++cut) {
       ASSERT_NE(block, nullptr);
-      ASSERT_EQ(qd::InsertTextBlock(instance, block, FirstMarkEnd(block), nullptr, 0, 0), qd::kOk);
+      const uint16_t split = FirstMarkEnd(block);
+      ASSERT_NE(split, 0) << "no paragraph mark to cut after";
+      ASSERT_EQ(qd::InsertTextBlock(instance, block, split, nullptr, 0, 0), qd::kOk);
       block = block->next;
     }
     qd::CTextBlock* first = instance->first_block;
@@ -72,17 +78,24 @@
     ASSERT_NE(third, nullptr);
     ASSERT_EQ(first->length, 5);
     ASSERT_EQ(second->length, 5);
-    Select(instance, first, 2, third, 1);  // caret first
-    EXPECT_TRUE(qd::LineIntersectsSelection(instance, first, 3, 4, true));
-    EXPECT_FALSE(qd::LineIntersectsSelection(instance, first, 0, 2, true));
-    EXPECT_TRUE(qd::LineIntersectsSelection(instance, second, 0, 1, true)) << "a block inside is selected whole";
-    EXPECT_TRUE(qd::LineIntersectsSelection(instance, second, second->length - 1, second->length, true));
-    EXPECT_TRUE(qd::LineIntersectsSelection(instance, third, 0, 1, true));
-    EXPECT_TRUE(qd::LineIntersectsSelection(instance, third, 1, 3, true)) << "ends at from";
-    EXPECT_FALSE(qd::LineIntersectsSelection(instance, third, 2, 3, true));
-    // A block before the selection's start is never met.
-    Select(instance, second, 0, second, 1);
-    EXPECT_FALSE(qd::LineIntersectsSelection(instance, first, 0, 4, true));
+    ASSERT_EQ(third->length, 9);
+    for (bool caret_first : {true, false}) {
+      SCOPED_TRACE(caret_first ? "caret first" : "anchor first");
+      const auto meets = [&](const qd::CTextBlock* in, int from, int to) {
+        return qd::LineIntersectsSelection(instance, in, from, to, caret_first);
+      };
+      Select(instance, first, 2, third, 1, caret_first);
+      EXPECT_TRUE(meets(first, 3, 4));
+      EXPECT_FALSE(meets(first, 0, 2));
+      EXPECT_TRUE(meets(second, 0, 1)) << "a block inside is selected whole";
+      EXPECT_TRUE(meets(second, second->length - 1, second->length));
+      EXPECT_TRUE(meets(third, 0, 1));
+      EXPECT_TRUE(meets(third, 1, 3)) << "ends at from";
+      EXPECT_FALSE(meets(third, 2, 3));
+      // A block before the selection's start is never met.
+      Select(instance, second, 0, second, 1, caret_first);
+      EXPECT_FALSE(meets(first, 0, 4));
+    }
   });
 }
 
